Start-up can only open the database whose path is stored in the settings. Working once on a training copy or a restored backup means changing the stored path and remembering to change it back. Please let the program be started with `--base <path>` or `--base=<path>`, naming a file or a server address for that run and leaving the stored database path alone. If that database cannot be found, start-up should stop with the error instead of asking for a file, and the message should point to `--base`. The main window's caption should show that such a database is open.

At present sequence() has one source for the database path. It reads `Path` in `DataSection` into c.gCaminhoBase, with "0" as the default, and passes it to g_db->open(). The second attempt reads the same setting again and opens once more. Nothing in either place looks at how the program was started, so the stored path decides every run.

That is right for everyday work and awkward for anything else. To look at a backup or let somebody practise on a copy, the stored path has to be changed first and changed back afterwards. If the second step is forgotten, the next day's real entries go into the copy. A path that belongs to one run should therefore come in with that run and leave no trace in the settings.

A command-line option fits this best. A desktop shortcut can carry it, it disappears when the program ends, and QCoreApplication is already included here, so the arguments are at hand. A second setting for a temporary path would bring back the same problem of remembering to clear it. A new parameter on sequence() would need a changed declaration, and the main window, which calls StartUp::run(*this), would have to obtain the path from somewhere anyway.

I put the parsing in commandLineBase(), which returns std::optional<QString>. The optional matters because an option with an empty value is different from no option. With `--base=` or a trailing `--base`, somebody meant to name a database and failed. Falling back silently to the stored one would put that person in the real data while they believe they are in a copy. An empty path is handed to open() instead, which should refuse it with DbError::BadPath.

Both spellings are accepted, `--base <path>` and `--base=<path>`, and the first occurrence counts. The loop starts at index 1 because index 0 is the program itself. For the separate form I use args.value(i + 1), which gives an empty string when nothing follows, so a trailing `--base` needs no bounds check of its own.

A typed file path can be relative, and I make it absolute with QFileInfo. The same text goes into gCaminhoBase, and other code that uses that field should not depend on the working directory. A server address must not go through QFileInfo, because it would be turned into a path below the current folder. Database accepts postgresql:// addresses, so anything containing "://" is passed on as typed. Empty text also skips QFileInfo, so that it stays empty.

basePath() then answers for both attempts: the command line if it names a database, otherwise the same readSetting call with the same "0" default. The second attempt still needs a fresh read for the stored case, since a file chosen by the user has to reach that attempt through the setting. For a path from the command line, the second call simply returns the same path again, which is what the repair road needs.

The road for a missing file needs a decision. For a stored path, asking the user to locate the file makes sense, because the answer becomes the new stored path. For `--base` it would be harmful: a mistyped shortcut would lead to a question whose answer replaces the everyday path. So when roadFor() says Road::Locate and the option is present, sequence() takes Road::Other and stops. I do this once, just before the switch, so roadFor() stays a plain mapping from error numbers.

The repair road stays open to a database named by `--base`. It works on c.gCaminhoBase, which holds the named path by then, and touches no setting. Database.h says that repairSqlite keeps the damaged file beside the new one, so a damaged backup is treated as carefully as the everyday file. Only the comment there has to change, because it speaks of the same stored path.

Take a stored path of /srv/dados/DorvelNew.mdb and a start with `--base /srv/copia/DorvelNew.mdb`. Under the present lines the argument is ignored, and open() receives /srv/dados/DorvelNew.mdb. Under the new lines basePath() returns /srv/copia/DorvelNew.mdb, which is opened and placed in gCaminhoBase, while the setting still holds the path under /srv/dados. If the copy does not exist, the error is 3024, the road becomes Road::Other, and the setting is still untouched.

The message needs a small addition as well. stopWith() shows the problem text followed by the number, and for a bad shortcut that number alone sends people looking at the wrong database. With the option present, a second line asks them to check the database given in `--base`. For `--base=` the result should be "Problema na abertura do banco de dados - 3044" and then that line. I leave the path itself out of the message because a server address can carry an account and a password. Without the option the text is exactly what it is today.

Somebody working in a copy should also be able to tell. The status hint is a poor place for this, since it is meant to be overwritten, so I use the main window's caption. run() already receives the window and only marks it unused. After LoginShown it now sets the caption to kTitulo followed by the full path, because a copy often has the same file name as the original and differs only in its folder. For a server the caption says just PostgreSQL, for the same reason that the message omits the address. I still have to check that nothing resets the caption later; the constructor probably sets it once.

Existing callers should see no difference. The start-up tests call sequence(false) and compare outcomes, and their arguments presumably contain no `--base`, so they take the readSetting branch and get the texts and outcomes they get now. What remains to be checked is whether any screen reads the `DataSection` path by itself instead of using gBase or gCaminhoBase, because such a screen would still point at the stored database.

A test needs its own main, so that QApplication receives the option while the test runner does not. It should pin down that a named database opens and that the stored `Path` is unchanged afterwards. It should also check that a missing file gives Outcome::Stopped without the file chooser being called, and that the message has the extra line. An empty value must stop too, even with a valid stored path, since that is the case where a silent fallback would do the most damage. A relative path should arrive in gCaminhoBase as an absolute one.

@@ -1,8 +1,11 @@
 /*
  * Opens the program's database at start-up and carries the start-up through to the login window.
- * sequence() reads the stored path and tries one open, then follows the road chosen for the error:
- * go on, repair the file, ask the user for the file, or stop. After a repair or a chosen file it
- * reads the path again and tries exactly once more. afterOpen() brings the tables forward,
+ * sequence() takes the path from the command line ("--base <path>" or "--base=<path>") or else the
+ * stored one and tries one open, then follows the road chosen for the error: go on, repair the
+ * file, ask the user for the file, or stop. After a repair or a chosen file it reads the path again
+ * and tries exactly once more. A path from the command line holds for this run only: it is not
+ * stored, and the user is not asked for another file when it cannot be found; the start-up stops
+ * instead. run() shows such a database in the main caption. afterOpen() brings the tables forward,
  * publishes the database as ctx().gBase, makes sure a word-processor path is stored, and shows
  * frmSenha. The Database is owned by g_db here, and closeDatabase() clears gBase before freeing it
  * so the context is not left pointing at a freed object.
@@ -18,9 +21,12 @@
 #include "shell/frmSenha.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace zorva::StartUp {
 
@@ -59,11 +65,63 @@
     return !path.isEmpty() && up.endsWith(QLatin1String("/DORVELNEW.MDB"));
 }
 
+// A database named on the command line, in the form in which it is opened.
+QString typedBasePath(const QString& typed)
+{
+    // An empty value stays empty, so that the open refuses it; a server address is no file path
+    // and is passed on as typed.
+    if (typed.isEmpty() || typed.contains(QLatin1String("://")))
+        return typed;
+    return QFileInfo(typed).absoluteFilePath();
+}
+
+// The database named by "--base <path>" or "--base=<path>"; the first one counts. An option
+// without a value gives an empty path, not "no option": the stored database must not be opened
+// when another one was meant.
+std::optional<QString> commandLineBase()
+{
+    const QString option = QStringLiteral("--base");
+    const QString optionWithValue = QStringLiteral("--base=");
+    const QStringList args = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            return typedBasePath(args.value(i + 1));
+        if (args.at(i).startsWith(optionWithValue))
+            return typedBasePath(args.at(i).mid(optionWithValue.size()));
+    }
+    return std::nullopt;
+}
+
+// The path to open: the command line goes before the settings.
+QString basePath()
+{
+    if (const std::optional<QString> given = commandLineBase())
+        return *given;
+    return readSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), QStringLiteral("0"));
+}
+
+// Whoever works in a database named on the command line sees so in the main caption.
+void showBaseInCaption(MainWindow& w)
+{
+    if (!commandLineBase())
+        return;
+    // The whole path, since a copy often has the same file name; a server address is not shown
+    // because it may hold a password.
+    const QString where = g_db->isPostgres() ? QStringLiteral("PostgreSQL")
+                                             : QDir::toNativeSeparators(ctx().gCaminhoBase);
+    w.setWindowTitle(kTitulo + QStringLiteral(" - ") + where);
+}
+
 void stopWith(int error)
 {
     // The error number is appended to the message, e.g. error 3 shows "Problema na abertura do
     // banco de dados - 3"; events are then processed before the hint is reset.
-    msgBox(kMsgProblema + QString::number(error), MsgIcon::Critical);
+    QString text = kMsgProblema + QString::number(error);
+    // The stored path is not at fault when the command line named the database.
+    if (commandLineBase())
+        text += QStringLiteral("\nVerifique o banco informado em --base.");
+    msgBox(text, MsgIcon::Critical);
     QCoreApplication::processEvents();
     Shell::setHint(QStringLiteral(" "));
 }
@@ -168,9 +226,14 @@
     closeDatabase();
     g_db = std::make_unique<Database>();
 
-    c.gCaminhoBase = readSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), QStringLiteral("0"));
+    c.gCaminhoBase = basePath();
     OpenResult r = g_db->open(c.gCaminhoBase);
-    switch (roadFor(r.errorNumber)) {
+    Road road = roadFor(r.errorNumber);
+    // A file chosen by the user replaces the stored path, so the question is not asked for a
+    // database that was named for this run only.
+    if (road == Road::Locate && commandLineBase())
+        road = Road::Other;
+    switch (road) {
     case Road::Opened:
         wait.reset();
         return afterOpen(showLogin);
@@ -178,7 +241,7 @@
         Shell::setHint(QStringLiteral(" Aguarde reparando banco de dados!"));
         g_db->close();
         // After the repair there is no break-out: control reaches the second open with the same
-        // stored path.
+        // path, stored or from the command line.
         Database::repairSqlite(c.gCaminhoBase);
         break;
     case Road::Locate: {
@@ -201,8 +264,8 @@
         return Outcome::Stopped;
     }
 
-    // Second attempt: the path is read again from the settings.
-    c.gCaminhoBase = readSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), QStringLiteral("0"));
+    // Second attempt: the path is read again, since a chosen file has changed the settings.
+    c.gCaminhoBase = basePath();
     r = g_db->open(c.gCaminhoBase);
     wait.reset();
     // There is no third attempt; any error now stops the start-up.
@@ -216,8 +279,9 @@
 
 bool run(MainWindow& w)
 {
-    Q_UNUSED(w);
     const Outcome o = sequence(true);
+    if (o == Outcome::LoginShown)
+        showBaseInCaption(w);
     // EndProgram asks the event loop to quit with code 0; the caller still receives false.
     if (o == Outcome::EndProgram)
         QCoreApplication::exit(0);
